The figure viewer rewrites the bitmap name, the level and the points each time its dialog is painted, so merely uncovering the window sets three texts that have not changed. Pressing Turn does the same, although only the points depend on the turn. The texts are also missing until the first paint. Please make the viewer set its texts when it opens and when the selection changes, touching only the points on a turn, and leave painting to restore the preview alone. What the user sees for any figure and turn must stay the same, and the preview must still follow each step at once.

OnPaint currently does two unrelated jobs. It answers WM_PAINT, and it is also the only place that puts the current figure into the dialog: it sets the text of kViewerBitmapName, the numbers in kViewerLevel and kViewerPoints, and then calls ShowFigureTurn for the preview. OnCommand relies on this by changing viewer.figure or viewer.turn and then sending the dialog a WM_PAINT by hand. Painting and updating are therefore the same operation, and neither can happen without the other.

The cost shows up on both routes. When part of the dialog is uncovered, WM_PAINT arrives and three statics get texts they already have. The present comment says that the texts of the statics repaint from the message loop, so setting them inside a paint handler probably causes another round of painting. On the other route, kViewerTurn only changes viewer.turn, yet the bitmap name and the level are written again although neither reads the turn.

There is also a gap at the start. OnInitDialog sets the caption, clears the preview's placeholder text and enables the buttons, but it puts nothing into the three statics. They hold whatever the dialog template gives them until the first WM_PAINT has been handled. Anything that reads the dialog between its initialisation and that paint does not find the first figure's data there.

The data itself tells me how to divide the work. The name and the level belong to the figure, the points belong to the figure and the turn, and the preview belongs to both as well. So I want one helper, ShowPoints, for the points, one called ShowTexts that sets the name and the level and then calls ShowPoints, and one called ShowPreview for the painted blocks. A small CurrentFigure accessor keeps the index expression viewer.records[viewer.figure] in one place, since the helpers need the record and OnPaint no longer looks it up.

The preview cannot leave OnPaint. ShowFigureTurn paints the blocks only when it is called, and the static's own paint handling does not draw them again, so an uncovered preview would stay empty without help from the dialog. OnPaint therefore keeps BeginPaint and EndPaint with ShowPreview between them. The other statics hold their texts as window text and can repaint them without the dialog setting them again.

A smaller alternative would be to keep the hand-sent WM_PAINT and have OnPaint compare the current figure and turn with the ones it showed last. That adds remembered state whose only purpose is to work out what OnCommand already knows, and the update would still hide inside a paint message. I prefer two functions that name the action: SelectFigure stores the figure and shows all texts and the preview, and SelectTurn stores the turn and shows the points and the preview. Both set the texts before they paint the preview, which is the order OnPaint has today.

Take a set of seven figures whose figure 0 has level 1 and points 10 in turn 0 and 20 in turn 1. Pressing Turn at the start makes viewer.turn 1. Under the present lines the name is set again, the level is set to 1 again, the points become 20 and the preview is painted. Under the new lines the points become 20 and the preview is painted, and the other two statics are not touched. The dialog shows the same values either way.

The stepping arithmetic stays as it is. In the same set, Previous from figure 0 computes (0 + 7 - 1) % 7, which is 6, and Next from 6 gives 0. Turn from 3 gives 0. The turn is kept when the figure changes, so SelectFigure has to refresh the points as well as the name and the level, which it does through ShowTexts. The cast to WORD moves along with its comment, so points stored as -1 still read 65535, and a figure without a bitmap name still shows the kNoneText string.

Dropping the hand-sent message has one side effect that I have considered. Today that call runs BeginPaint on the dialog, which probably also validates any update region that is pending at that moment. With direct calls such a region stays pending, and the ordinary WM_PAINT arrives later and paints the preview for the figure and turn then current. That costs at most one extra preview and cannot show a stale one. OnCommand still returns TRUE for the three buttons and FALSE for an unknown id.

In OnInitDialog, ShowTexts must run after viewer.figure and viewer.turn are reset to 0, and placing it just before SetFocus satisfies that. The preview is not painted there, because the blocks would probably be lost when the dialog first appears, and the first WM_PAINT brings them anyway. A useful test reads the three statics before any paint, then puts a marker text into the level static, presses Turn and checks that the marker survives while the points change. It then presses Next and checks that the level is set again.

@@ -21,11 +21,33 @@
 };
 ViewerState viewer;
 
+const FigureRecord& CurrentFigure() { return viewer.records[viewer.figure]; }
+
 void EnableButton(HWND dialog, int id, BOOL enable) {
   EnableWindow(GetDlgItem(dialog, id), enable);
 }
 
-// The caption becomes "Figure Viewer (tumbix.fig)"; the preview's placeholder text goes.
+// Points are kept as 16 bits exactly as the file gives them and are shown without sign.
+void ShowPoints(HWND dialog) {
+  const WORD points = static_cast<WORD>(CurrentFigure().points[viewer.turn]);
+  SetDlgItemInt(dialog, kViewerPoints, points, FALSE);
+}
+
+// Sets the texts of the current figure: the bitmap's name, the level and the points in the
+// current turn. The statics repaint from the message loop.
+void ShowTexts(HWND dialog) {
+  const FigureRecord& figure = CurrentFigure();
+  SetDlgItemText(dialog, kViewerBitmapName,
+                 figure.bitmapName ? figure.bitmapName->c_str() : LoadText(kNoneText).c_str());
+  SetDlgItemInt(dialog, kViewerLevel, figure.level, FALSE);
+  ShowPoints(dialog);
+}
+
+// Paints the current figure in the current turn at once, so that the preview follows every step.
+void ShowPreview() { ShowFigureTurn(viewer.preview, CurrentFigure(), viewer.turn); }
+
+// The caption becomes "Figure Viewer (tumbix.fig)"; the preview's placeholder text goes and the
+// first figure's texts come. The preview itself is painted with the dialog's first WM_PAINT.
 BOOL OnInitDialog(HWND dialog) {
   viewer.figure = 0;
   viewer.turn = 0;
@@ -35,23 +57,32 @@
   const BOOL severalFigures = viewer.records.size() >= 2;
   EnableButton(dialog, kViewerNextFigure, severalFigures);
   EnableButton(dialog, kViewerPrevFigure, severalFigures);
+  ShowTexts(dialog);
   SetFocus(GetDlgItem(dialog, IDOK));
   return FALSE;  // the focus has been given
 }
 
-// Shows the current figure in the current turn. The preview is painted at once, so that it
-// follows every step; the texts of the statics repaint from the message loop.
+// Restores the preview alone: its static does not draw the blocks again by itself, while the
+// other statics keep their texts and repaint them without the dialog's help.
 void OnPaint(HWND dialog) {
   PAINTSTRUCT paint;
   BeginPaint(dialog, &paint);
-  const FigureRecord& figure = viewer.records[viewer.figure];
-  SetDlgItemText(dialog, kViewerBitmapName,
-                 figure.bitmapName ? figure.bitmapName->c_str() : LoadText(kNoneText).c_str());
-  SetDlgItemInt(dialog, kViewerLevel, figure.level, FALSE);
-  // Points are kept as 16 bits exactly as the file gives them and are shown without sign.
-  SetDlgItemInt(dialog, kViewerPoints, static_cast<WORD>(figure.points[viewer.turn]), FALSE);
-  ShowFigureTurn(viewer.preview, figure, viewer.turn);
+  ShowPreview();
   EndPaint(dialog, &paint);
+}
+
+// Shows another figure; the turn is kept.
+void SelectFigure(HWND dialog, std::size_t figure) {
+  viewer.figure = figure;
+  ShowTexts(dialog);
+  ShowPreview();
+}
+
+// Shows another turn of the current figure: of the texts only the points depend on it.
+void SelectTurn(HWND dialog, int turn) {
+  viewer.turn = turn;
+  ShowPoints(dialog);
+  ShowPreview();
 }
 
 BOOL OnCommand(HWND dialog, WPARAM id) {
@@ -59,12 +90,11 @@
   switch (id) {
     case IDOK:
     case IDCANCEL: EndDialog(dialog, 1); return TRUE;
-    case kViewerNextFigure: viewer.figure = (viewer.figure + 1) % count; break;
-    case kViewerPrevFigure: viewer.figure = (viewer.figure + count - 1) % count; break;
-    case kViewerTurn: viewer.turn = (viewer.turn + 1) % kTurnCount; break;
+    case kViewerNextFigure: SelectFigure(dialog, (viewer.figure + 1) % count); break;
+    case kViewerPrevFigure: SelectFigure(dialog, (viewer.figure + count - 1) % count); break;
+    case kViewerTurn: SelectTurn(dialog, (viewer.turn + 1) % kTurnCount); break;
     default: return FALSE;
   }
-  SendMessage(dialog, WM_PAINT, 0, 0);
   return TRUE;
 }
 
